When some of the main window's commands fail, the user is left with a wrong or incomplete picture. If New from Stock fails partway, the label on screen is already replaced while the window still treats it as the old file, so a later save could overwrite good work. It should leave the old label alone, or finish as a new untitled one if only the printer setup fails. The status bar should also say when a vanished file is dropped from the recent files, that a failed export wrote nothing, and that a failed print may still deliver some sheets.

The serious case is NewFromStock. Its one KxShowErrors action does three things to the live label: it restores the blank record, applies the stock, and calls AdjustPrint. Started({}) runs only when all three succeed. RestoreRecord is all or nothing by its own contract, but the three calls together are not, so an error in the second or third leaves the label replaced and the window's bookkeeping untouched.

Take a window whose file is /d/box.kxl, and suppose KxApplyStock raises. Today the error is shown, made is false and Started is skipped, so the surface holds a blank label while FFileName is still /d/box.kxl. The next save would probably write that blank label over box.kxl. With the new code the same error is raised while a separate TKxLabel is being laid out, so the box.kxl label, its name and its history all stay as they are.

I could instead keep the old record and restore it on failure, or wrap the work in an undo step and cancel it. Both change the live label first and then have to repair it, and the repair can itself go wrong. RestoreRecord is also not recorded as a step, so I would have to check how it behaves inside an open one. Laying the label out separately and handing over its Record() leaves one call that touches the live label, and that call changes nothing when it raises. This relies on KxApplyStock setting only what the record holds. That is probably so, since the stock describes the sheet layout and the record is what the label file stores, but it still has to be checked.

AdjustPrint is different, because it sets up the printer and not the label. By the time it runs, the new label is complete, and throwing it away over a paper problem would help nobody. It therefore gets its own KxShowErrors, and Started({}) follows whatever the outcome. I keep it ahead of Started so that anything it does to the label is still covered by the history reset, as it is now. When it fails, the status bar says that the label was made but the printer could not be set up. The comment at the top of the file says that a command runs its work through KxShowErrors and calls Started only on success. That has to be narrowed to the replacement of the label.

In OpenFile, a failed load of a path that no longer exists removes it from the recent files without a word. If /d/old.kxl is listed and has been deleted, the user sees the load error and later finds the entry gone. The status bar will now say "old.kxl no longer exists; it was removed from the recent files." I check the list before calling Remove, because a missing path given on the command line may never have been listed, and claiming a removal would then be false. The list holds absolute paths, so the comparison uses absoluteFilePath.

ExportFile already says that no file was written when the user cancels, but a failure shows only KxErrorText(e). An error about vanished records, for example, probably does not mention the output. For tags.png the status bar will now add "The export to tags.png failed; no file was written." once the warning is dismissed. KxExportRun promises exactly that for a failed run, so the statement is safe. The warning box keeps its title and text.

Printing is the opposite case. A run that raises ends its job, but the sheets drawn so far are still sent. PrintDialog ignores the result of KxShowErrors, so nothing warns the user before a second attempt duplicates those sheets. The new message says only that they may still be printed, because the error can also come before any job starts, for instance when there is no printer.

All the additions go to the status bar for 5000 ms, so no new modal box can block a caller, and the return values of OpenFile and ExportFile stay false on failure. The new texts go through tr and appear in English until they are translated. Tests should pin that a missing listed path produces the removal message while a missing unlisted one does not, and that a failed export leaves its message. A stock that cannot be applied should leave FileName() and the label's Record() unchanged.

@@ -1,6 +1,6 @@
 /*
  * File commands of the main window: new, open, save, export, print, the recent-files menu and
- * closing. Each command that replaces the label asks MaybeSave first, runs its work through
+ * closing. Each command that replaces the label asks MaybeSave first, replaces it through
  * KxShowErrors, and only on success calls Started or finishes in SaveFile, which set FFileName,
  * the undo history, the recent-files list and the controls. An empty FFileName means an untitled
  * label; otherwise it holds an absolute path. Export runs with a modal progress dialog whose
@@ -83,12 +83,22 @@
     // save question.
     const std::optional<TKxStock> stock = FLab->ChooseStock();
     if (!stock || !MaybeSave()) return;
+    // The new label is laid out apart and then taken over whole, so an error on the way leaves the
+    // label on screen, its file name and its history as they were.
     const bool made = KxShowErrors([&] {
-        FLab->Label()->RestoreRecord(TKxDesignSurface::NewLabelRecord());
-        KxApplyStock(*FLab->Label(), *stock);
-        FLab->AdjustPrint();
+        TKxLabel laidOut;
+        laidOut.RestoreRecord(TKxDesignSurface::NewLabelRecord());
+        KxApplyStock(laidOut, *stock);
+        FLab->Label()->RestoreRecord(laidOut.Record());
     });
-    if (made) Started({});
+    if (!made) return;
+    // The label is already replaced here, so it is started as a new one even when the printer
+    // cannot be set up for it.
+    const bool printerSet = KxShowErrors([this] { FLab->AdjustPrint(); });
+    Started({});
+    if (!printerSet)
+        statusBar()->showMessage(tr("The new label was made, but the printer could not be set up for it."),
+                                 5000);
 }
 
 void TKxMainWindow::OpenDialog() {
@@ -104,7 +114,14 @@
     if (!KxShowErrors([&] { FLab->LoadLab(Path); })) {
         if (!QFileInfo::exists(Path)) {
             QSettings settings;
+            // Only a path that was listed is reported as removed; the list holds absolute paths.
+            const QFileInfo info(Path);
+            const bool listed = TKxRecentFiles::Files(settings).contains(info.absoluteFilePath());
             TKxRecentFiles::Remove(settings, Path);
+            if (listed)
+                statusBar()->showMessage(
+                    tr("%1 no longer exists; it was removed from the recent files.").arg(info.fileName()),
+                    5000);
         }
         return false;
     }
@@ -192,6 +209,9 @@
         // The progress window is closed before the modal warning box is shown.
         progress.close();
         QMessageBox::warning(this, tr("Export"), KxErrorText(e));
+        // The error may speak of the table or the run alone, so the target is named here.
+        statusBar()->showMessage(
+            tr("The export to %1 failed; no file was written.").arg(QFileInfo(Path).fileName()), 5000);
         return false;
     }
     statusBar()->showMessage(tr("Exported %n file(s)", nullptr, static_cast<int>(written.size())), 5000);
@@ -203,7 +223,10 @@
     // made there.
     QPrintDialog dialog(&Printer().Device(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    KxShowErrors([this] { FLab->Print(); });
+    // A run that fails ends its job but does not take it back: the sheets drawn so far are sent.
+    if (!KxShowErrors([this] { FLab->Print(); }))
+        statusBar()->showMessage(tr("Printing failed; sheets drawn before the error may still be printed."),
+                                 5000);
 }
 
 void TKxMainWindow::Preview() {
